The simulated daemon hands out a phone's pairing record, but a client cannot change it. SavePairRecord and DeletePairRecord get Result 1, like any unknown message, so tests cannot cover pairing again or forgetting a phone.

Please support both. Saving replaces the record of the attached phone named by PairRecordID, and listening clients receive a "Paired" message with its DeviceID before the saver gets its reply. Deleting removes the record. Success is Result 0, and an unknown phone, or nothing to delete, is Result 2. A request without PairRecordID, or a save without PairRecordData bytes, stays Result 1.

The chain of message types in `serve_daemon` ends in an `else` branch that answers every type it does not know with a Result of `Number` 1. SavePairRecord and DeletePairRecord both end up there, so the daemon refuses them and changes nothing. `SimDevice` has an optional `pair_record`, and an empty one means that the daemon has no record for that phone. That state is therefore fixed by whoever calls `add_device`. A client that pairs again or forgets a phone has no way to alter it over the socket.

The state I need is already there. `devices_` holds the `SimDevice` values, and `pair_record` is a plain optional string, so saving is an assignment and deleting is a `reset`. I put two branches just ahead of the final `else`, which keeps answering 1 for types that remain unknown. The alternative would be a setter on `SimulatedPhone` for the test to call. That would change the header, and it would skip the very thing worth testing, which is the request that the client sends and the reply it has to understand.

Both branches must change the stored devices and not a copy. The lookup helpers `device_by_id` and `device_by_udid` return an optional `SimDevice` by value, so a change to their result would be lost. I loop over `devices_` directly under `mutex_` instead. The loop also handles a phone that is added twice with the same UDID, for example once over USB and once over the network. The record belongs to the UDID, so each matching entry gets the new bytes or loses the old ones. If only the first entry changed, the two could disagree about one phone.

Clients that sent Listen should hear about a new record, because a daemon announces a pairing with a "Paired" message that carries the DeviceID. Today `add_device` contains the only loop I am replacing that writes to `listeners_`, and it builds the Attached packet inline. A second copy of that loop would be easy to get subtly wrong, since each listener needs the tag of its own Listen request. I move the loop into a free function, `announce`, which takes the listeners, the message and the binary setting. `add_device` then passes it `attached_message(device)`, and the save branch passes it `paired_message(d)`. It stays a free function because a member would need a declaration in the header.

Locking needs some care. The member `encode` takes `mutex_` itself to read `binary_`, so calling it while a branch holds the lock would deadlock. `announce` therefore uses `encode_with` and gets `binary_` from its caller, as `add_device` already does. `reply_with` goes through `encode`, so each branch closes its locked scope before it replies. This order also helps tests: the announcement is written before the saving client gets its result. Once a test has seen `Number` 0, the message is already on its way to every listener, and the test needs no sleep.

The result numbers follow what the daemon already says. A request without a `PairRecordID` string keeps the 1 it gets today, and so does a save whose `PairRecordData` is missing or is not data, because there is nothing to store. A complete request that matches no device gets 2, which is probably what reading a missing record returns as well. Deleting from a phone that has no record also gets 2, since nothing was removed. A real daemon may well accept a record for a phone that is not attached, but here a record lives inside a `SimDevice`, so there is nowhere to keep one.

Take a phone with device id 1 and the UDID "UDID-1", and a client listening with tag 3. Another client sends SavePairRecord with tag 7, `PairRecordID` "UDID-1" and some record bytes. Under the present lines it receives a Result with `Number` 1, the stored record is unchanged and the listener receives nothing. Under the new lines `pair_record` becomes the bytes that were sent, and the listener receives a packet with tag 3 holding `DeviceID` 1 and `MessageType` "Paired". The saver then receives `Number` 0 with tag 7.

If the client now sends DeletePairRecord for "UDID-1", the present lines answer 1 again and the record survives. The new lines reset the record and answer 0. A second identical request finds the device without a record and answers 2. No announcement goes out for a delete, because the message reports that a pairing was stored.

The saved bytes are kept as they come, without being parsed. A test can therefore store a damaged record and check how the host copes when it reads the record back. This fits a simulated daemon whose replies may be faulty on purpose. Existing tests and benchmarks that only add devices and then read should see no difference, since `add_device` still writes the same Attached packet to each listener before it stores the device.

A test should save a record, read it back and compare the bytes, then delete it and expect 2 both from a read and from a second delete. It should check that a listener gets "Paired" with the right DeviceID, in XML and in binary form. It should also cover two devices that share a UDID, an unknown UDID, and a save without `PairRecordData`, which must leave the old record in place. The comment in the Listen branch speaks only of later devices, so I extend it to mention the pairing messages.

@@ -73,6 +73,11 @@
                     {"Properties", plist::Value(std::move(props))}});
 }
 
+// What listening clients are told when a pairing record of the device is saved.
+plist::Dict paired_message(const SimDevice& d) {
+    return dict_of({{"DeviceID", static_cast<std::int64_t>(d.device_id)}, {"MessageType", "Paired"}});
+}
+
 std::string encode_with(const plist::Dict& dict, bool binary) {
     auto bytes = binary ? plist::write_binary(plist::Value(dict)) : plist::write_xml(plist::Value(dict));
     if (!bytes) throw std::runtime_error("simulated reply: " + bytes.error().message());
@@ -88,6 +93,13 @@
     put_le32(packet, tag);
     packet += body;
     return packet;
+}
+
+// Sends a message to every listening client, each under the tag of its Listen request.
+void announce(const std::map<phonelink::ReadWrite*, std::uint32_t>& listeners, const plist::Dict& message,
+              bool binary) {
+    for (const auto& [stream, tag] : listeners)
+        (void)phonelink::write_all(*stream, daemon_packet(encode_with(message, binary), tag));
 }
 
 const std::string* string_entry(const plist::Dict& dict, const char* key) {
@@ -171,9 +183,7 @@
 
 void SimulatedPhone::add_device(SimDevice device) {
     std::lock_guard lock(mutex_);
-    for (const auto& [stream, tag] : listeners_)
-        (void)phonelink::write_all(*stream,
-                                   daemon_packet(encode_with(attached_message(device), binary_), tag));
+    announce(listeners_, attached_message(device), binary_);
     devices_.push_back(std::move(device));
 }
 
@@ -318,7 +328,8 @@
         } else if (message_type == "ReadBUID") {
             if (!reply_with(dict_of({{"BUID", system_buid}}))) return;
         } else if (message_type == "Listen") {
-            // Result OK, then every attached device; later ones as they come (add_device).
+            // Result OK, then every attached device; later ones as they come (add_device),
+            // and a Paired message for each pairing record saved (SavePairRecord).
             {
                 std::lock_guard lock(mutex_);
                 const plist::Dict ok = dict_of({{"MessageType", "Result"}, {"Number", 0}});
@@ -367,6 +378,37 @@
             if (device_port == lockdown_port) return serve_lockdown(std::move(stream), device->device_id);
             handler(std::move(stream));
             return;
+        } else if (message_type == "SavePairRecord") {
+            // The record belongs to the UDID: every device entry with it gets the new bytes, unchecked.
+            // Listeners are told before the reply, so a client with its result can count on that.
+            const std::string* id = string_entry(request, "PairRecordID");
+            const plist::Value* record = request.find("PairRecordData");
+            const plist::Data* data = record ? record->as_data() : nullptr;
+            std::uint64_t number = 1;  // an incomplete request
+            if (id && data) {
+                number = 2;  // no such device
+                std::lock_guard lock(mutex_);
+                for (auto& d : devices_) {
+                    if (d.udid != *id) continue;
+                    d.pair_record = data->bytes;
+                    announce(listeners_, paired_message(d), binary_);
+                    number = 0;
+                }
+            }
+            if (!reply_with(dict_of({{"MessageType", "Result"}, {"Number", plist::Value(number)}}))) return;
+        } else if (message_type == "DeletePairRecord") {
+            const std::string* id = string_entry(request, "PairRecordID");
+            std::uint64_t number = 1;  // an incomplete request
+            if (id) {
+                number = 2;  // no such device, or no record to delete
+                std::lock_guard lock(mutex_);
+                for (auto& d : devices_) {
+                    if (d.udid != *id || !d.pair_record) continue;
+                    d.pair_record.reset();
+                    number = 0;
+                }
+            }
+            if (!reply_with(dict_of({{"MessageType", "Result"}, {"Number", plist::Value(number)}}))) return;
         } else {
             if (!reply_with(dict_of({{"MessageType", "Result"}, {"Number", 1}}))) return;
         }
